The palette-change test checks colours only through `frameAt` with default decoding. A player can also keep a decoded picture and convert it after later palette changes have been read, show a picture prepared ahead while playback rests, or seek with the skipping of far pictures turned off. A stale or shared palette in those paths would go unnoticed, so they need the same exact colour check for both pixel formats. The test must also open its file through the interface as declared, with `video::OpenError`, and state the reason when an open fails.

The rule under test is simple: a frame takes its colours from the last palette change before it in the file, however the frame was reached. The present checks read frames in order, read them backwards, and seek to them with a freshly opened source. All of these go through `frameAt`, which hands back a finished image, so the palette is applied before the caller can do anything else with the source.

The `FrameSource` interface offers more ways to reach a frame. `pictureAt` returns a `Picture` that may still be unconverted, and `toImage` or `renderInto` converts it later. `setDecodeAhead` lets the source prepare neighbouring frames on a thread of its own. `DecodeOptions::skipFarPictures` decides whether unreferenced pictures far before a target are decoded. In each of these the palette could come apart from the frame it belongs to, so each deserves the same pixel-exact check.

Held pictures are the most interesting case. If a picture referred to a palette that the decoder goes on updating, an immediate conversion would look right and a late one would not. I therefore take pictures for the whole clip first and convert them only afterwards. Frame 9 should then still have the original palette, although the change before frame 47 has been read by that time. For a palette entry of 0x000000, the right colour at frame 9 is 0x000000, while a palette shared with the end of the clip would give 0xbd5715.

I also set the cache cap to two pictures in that test. The interface promises that holding a picture keeps its memory alive whatever the cache does, and a clip of 60 frames would probably fit whole in the default cache, so the promise would hardly be exercised. Each held picture is converted twice, once by `toImage` and once by `renderInto` into a single image that is reused for the whole loop. The second conversion matters because reusing the destination memory may follow a different code path, and colours left over from the previous frame would show up there.

For decoding ahead, I rest on the frame just before each change, wait for the background work to finish, and then ask for the changed frame, the one after it, and the one before the resting place. With the change at 47 this means resting on 46 and then asking for 47, 48 and 45. A 0x000000 entry should read 0x7e3a0e at 46 and 0xbd5715 at 47. I do not assert that these frames come from the cache: the interface says the earlier one is prepared only where that costs a single decode, and this test is about colours, not cost.

The seek loop already opens a fresh source for each target, so it is the natural place to compare the two skipping modes. Under the present lines a seek to 55 runs once, with skipping at its default of on. Under the new lines the same target is also reached with `skipFarPictures` set to false. Both must show the palette that starts at 47, whether or not the pictures in between are decoded. To allow this, `open` takes a `DecodeOptions` argument whose default keeps the existing calls as they are.

`open` needs attention for another reason. It passes the address of a `QString` to `openFrameSource`, whose second parameter is a `video::OpenError *`. A `QString` pointer does not convert to that, so the call does not match the declaration. I use a `video::OpenError` instead and print its `why` value as an integer when the open fails. The wording for users belongs to the device code according to the interface, and a test only needs enough to identify the reason.

The positions 10, 20 and 47 are written out both in `paletteAt` and in `SetUp`, and the decode-ahead test would need them a third time. I put them in one constant, `kChanges`, and let `paletteAt` count the changes at or before the frame. The results stay the same: frame 9 gives 0, frames 10 and 19 give 1, frames 20 and 46 give 2, and frame 47 gives 3. Should someone later move a change, the file that is written and the colours that are expected would move together.

I considered turning the decode options into further test parameters. That would multiply every case, including the full walks in both directions, and it would alter the `dib8` and `rle8` names for little extra insight. Separate cases also make a failure easier to read, because the message says whether a held picture, a reused image, a frame after a rest or an unskipped seek went wrong.

The base class gives harmless defaults for the cache cap and decoding ahead, so a source that ignored them would still pass as long as its colours are right. That is acceptable here, since the statement under test is that these settings never affect colour. The new cases run for both formats through the existing instantiation, and the present checks all remain in place.

@@ -10,7 +10,8 @@
 // Palettised video may change its palette mid-stream (a palette-change chunk before a
 // frame). The right colours of a frame are then those of the last change before it in the
 // file, however the frame was reached: from the start, by a seek far past changes never
-// read, or walking backwards across them.
+// read, walking backwards across them, prepared ahead while the picture rests, or kept as a
+// picture and converted once later changes have been read.
 class PaletteChange : public ::testing::TestWithParam<uint32_t> {
 protected:
     static constexpr int kWidth = 64;
@@ -18,11 +19,16 @@
     static constexpr int kFrames = 60;
     static constexpr int kKeyEvery = 20;
 
-    // Changes before frames 10 (between keyframes), 20 (at a keyframe) and 47.
+    // The frames with a change before them: between keyframes, at a keyframe, and between
+    // keyframes again.
+    static constexpr int kChanges[] = {10, 20, 47};
+
     static std::vector<uint32_t> paletteAt(int frame)
     {
         std::vector<uint32_t> palette = AviCorpus::patternPalette();
-        const uint32_t by = frame < 10 ? 0 : frame < 20 ? 1 : frame < 47 ? 2 : 3;
+        uint32_t by = 0; // changes read up to this frame
+        for (int change : kChanges)
+            by += frame >= change ? 1 : 0;
         for (uint32_t &rgb : palette)
             rgb = (rgb + by * 0x3f1d07u) & 0xffffffu;
         return palette;
@@ -34,17 +40,17 @@
         AviCorpus::RawAvi avi =
             AviCorpus::patternAvi(kWidth, kHeight, kFrames, kKeyEvery, GetParam());
         avi.palette = paletteAt(0);
-        for (int n : {10, 20, 47})
+        for (int n : kChanges)
             avi.chunks[size_t(n)].paletteChange = paletteAt(n);
         m_path = m_dir.filePath("palette.avi");
         ASSERT_TRUE(AviCorpus::writeAvi(m_path, avi));
     }
 
-    std::unique_ptr<video::FrameSource> open() const
+    std::unique_ptr<video::FrameSource> open(const video::DecodeOptions &options = {}) const
     {
-        QString error;
-        auto source = video::openFrameSource(m_path, &error);
-        EXPECT_TRUE(source) << error.toStdString();
+        video::OpenError error;
+        auto source = video::openFrameSource(m_path, &error, nullptr, options);
+        EXPECT_TRUE(source) << "not opened, OpenError::Why " << int(error.why);
         return source;
     }
 
@@ -82,6 +88,43 @@
         auto fresh = open(); // straight there: the changes before it never read
         ASSERT_TRUE(fresh);
         EXPECT_EQ(wrongPixels(fresh->frameAt(n), n), 0) << "seek to " << n;
+        video::DecodeOptions options;
+        options.skipFarPictures = false;
+        auto unskipped = open(options);
+        ASSERT_TRUE(unskipped);
+        EXPECT_EQ(wrongPixels(unskipped->frameAt(n), n), 0) << "unskipped seek to " << n;
+    }
+}
+
+TEST_P(PaletteChange, HeldPicturesKeepTheirColoursPastLaterChanges)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    source->setCacheCapBytes(2 * source->pictureBytes()); // the rest live by being held
+    std::vector<video::PicturePtr> held;
+    for (int n = 0; n < kFrames; ++n)
+        held.push_back(source->pictureAt(n));
+    QImage shown; // one image for all, as on screen
+    for (int n = 0; n < kFrames; ++n) {
+        const video::PicturePtr &picture = held[size_t(n)];
+        ASSERT_TRUE(picture) << "frame " << n;
+        EXPECT_EQ(wrongPixels(picture->toImage(), n), 0) << "held, frame " << n;
+        ASSERT_TRUE(picture->renderInto(shown)) << "frame " << n;
+        EXPECT_EQ(wrongPixels(shown, n), 0) << "into the same image, frame " << n;
+    }
+}
+
+TEST_P(PaletteChange, FramesPreparedAtRestHaveTheirOwnColours)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    source->setDecodeAhead(true);
+    for (int change : kChanges) {
+        const int rest = change - 1; // the change is the first thing read ahead
+        EXPECT_EQ(wrongPixels(source->frameAt(rest), rest), 0) << "at rest, frame " << rest;
+        source->waitForRest();
+        for (int n : {change, change + 1, rest - 1})
+            EXPECT_EQ(wrongPixels(source->frameAt(n), n), 0) << "after a rest, frame " << n;
     }
 }
 
